The shopping and inventory commands that add one ingredient describe each kind of ingredient twice, once per destination. The two copies must be kept in step by hand, and a slip would give one destination the wrong chooser or cloud table. The new shopping item command also gets its misc chooser through a bare position in that table, so reordering the rows would silently change what it offers. Describe each ingredient kind once, tie the fallback to the misc command itself, and make `DoAddShop` easier to follow. What the brewer sees and what the commands return must stay as they are.

`SHOP_COMMANDS` has ten rows, but it holds only five facts worth of ingredients. Hops, grain, yeast, misc and water each appear once with a `M_SHOP_ADD_` command and once with a `M_INV_ADD_` command. Between the two rows of one kind, the ingredient type, the chooser id and the cloud table are identical. Only `command` and `createType` differ.

That repetition is the weakness I want to remove. If someone changes the cloud table of yeast in the shopping row and forgets the inventory row, the code still compiles and both commands still open a chooser. One of them then offers a different cloud table from the other. Nothing in the table says that the two rows belong together.

The second weak point is the end of `ShopCommandOf`, which returns `SHOP_COMMANDS[3]` for any command without a row. That is the misc row for the shopping list only because misc happens to be fourth. `M_SHOP_ADD_ITEM`, which is registered separately, depends on this. If a new kind were placed before hops, index 3 would be the yeast row, and the new shopping item command would offer yeasts without any warning.

I therefore turn the table around, with one row per ingredient kind. A row holds the record type, the cloud table, the shopping command and the inventory command. Whether a shopping item or an inventory item is made no longer needs a column, because it follows from which of the two commands matched.

The chooser id does not need a column either. In all ten present rows it equals the inventory command of the same kind, even in the shopping rows. I let `inventoryCommand` serve both uses and say so in its comment. Keeping a separate column would write the same constant twice in one row, which is the sort of repetition I am trying to get rid of. If a kind ever needs a chooser of its own, a column can come back then.

The lookup still has to hand back the ingredient together with the item type, so `ShopCommand` stays as a small result: a reference to the row and `createType`. The rows live in a constant array of the file, so the reference stays good for as long as the program runs. For the fallback, the function looks up `M_SHOP_ADD_MISC` again. This names the intent and no longer depends on the order of the rows. The second lookup always finds its row as long as misc is in the table, and the comment above the function states that condition.

One command with a row shows that the result is the same. `M_SHOP_ADD_YEAST` today finds the row with `RT_YEAST`, the chooser `M_INV_ADD_YEAST`, the cloud table `T_CLOUD_YEAST` and the item type `RT_SHOPPING`. In the new form it matches the shopping command of the yeast row. It gets the same type and cloud table from that row, the dialog id from the row's inventory command, and `RT_SHOPPING` from the branch that matched.

The fallback is the other case to compare. `M_SHOP_ADD_ITEM` matches no row today and takes index 3, which gives `RT_MISC`, `M_INV_ADD_MISC`, `T_CLOUD_MISC` and `RT_SHOPPING`. In the new form it matches neither command of any row, and the lookup of `M_SHOP_ADD_MISC` gives the same four values. The title must still come from the original command, not from the misc command, so I pass `command` itself to the step that opens the chooser.

`DoAddShop` is the only reader of the row's details, and it is hard to follow for a related reason. Preparing the chooser's tables, opening the dialog, finding the view again and converting the choice all sit in one body. I move the choosing into a function that returns the id of the chosen record, or 0, and the conversion into another that makes the item and frees the choice. What remains in `DoAddShop` is the list and view bookkeeping, which is where the care about the event loop belongs.

I keep these as free functions in the unnamed namespace rather than as private members of `QVStock`. They need the document, the database and the row, but nothing of the class's own state. Private members would have to be declared in the header, and the header has no reason to know about this table.

Ownership of the choice record needs attention. Today, when the dialog returns 0, `DoAddShop` returns without freeing the record it made, probably because the dialog disposes of it on a cancel. I keep exactly that: the choosing function returns 0 and leaves the record alone, since freeing it there could free it twice. When something was chosen, the caller owns the record. It frees it if the view has closed meanwhile, and otherwise the conversion frees it.

The validity checks move slightly. Today the scratch record is created first and freed again if the ingredient table or the destination is invalid. In the new form the destination is checked before the choosing starts, and the ingredient table is checked before the record is created, so neither case has anything to clean up. In both cases the command still returns true and shows no dialog. An invalid cloud table is still no obstacle: the dialog then gets a null pointer for it, as now.

Finding the view again stays as it is. The view key is taken before the dialog opens, `FindViewAgain` runs after it, and the destination is attached anew from the list that was found. The second check after `m_doc.Do` is untouched. Registration now sets two commands per row, so the order of the `Set` calls alternates between shopping and inventory. That makes no difference as long as the command ids are distinct, which they have to be for the lookup to work at all.

The tests already run `DoAddShop` with `M_INV_ADD_HOP` on an inventory and expect true, and this must continue to hold. A further test should go through all ten ingredient commands and pin down the chooser id and the type of the item made for each. Another should do the same for `M_SHOP_ADD_ITEM`, expecting the misc chooser and a shopping item. A cancelled chooser should leave the list unchanged, and a list that closes during the dialog should receive nothing.

@@ -18,39 +18,74 @@
 
 namespace
 {
+// A kind of ingredient that can be added by itself, told once for both of its commands.
+struct ShopIngredient
+{
+    int type;              // its record type, also the id of the table the chooser lists
+    int cloudTable;        // the cloud table the chooser also offers
+    int shopCommand;       // adds one to the shopping list
+    int inventoryCommand;  // adds one to the inventory; also the chooser's dialog id for both
+};
+const ShopIngredient SHOP_INGREDIENTS[] = {
+    {RT_HOPS, T_CLOUD_HOPS, M_SHOP_ADD_HOP, M_INV_ADD_HOP},
+    {RT_GRAIN, T_CLOUD_GRAIN, M_SHOP_ADD_GRAIN, M_INV_ADD_GRAIN},
+    {RT_YEAST, T_CLOUD_YEAST, M_SHOP_ADD_YEAST, M_INV_ADD_YEAST},
+    {RT_MISC, T_CLOUD_MISC, M_SHOP_ADD_MISC, M_INV_ADD_MISC},
+    {RT_WATER, T_CLOUD_WATER, M_SHOP_ADD_WATER, M_INV_ADD_WATER},
+};
+
 // What a command of one ingredient offers and makes.
 struct ShopCommand
 {
-    int command;
-    int ingredientType;
-    int chooserId;   // the chooser's dialog id
-    int cloudTable;  // the cloud table the chooser also offers
-    int createType;  // a shopping item or an inventory item
+    const ShopIngredient& ingredient;  // a row of SHOP_INGREDIENTS
+    int createType;                    // a shopping item or an inventory item
 };
-const ShopCommand SHOP_COMMANDS[] = {
-    {M_SHOP_ADD_HOP, RT_HOPS, M_INV_ADD_HOP, T_CLOUD_HOPS, RT_SHOPPING},
-    {M_SHOP_ADD_GRAIN, RT_GRAIN, M_INV_ADD_GRAIN, T_CLOUD_GRAIN, RT_SHOPPING},
-    {M_SHOP_ADD_YEAST, RT_YEAST, M_INV_ADD_YEAST, T_CLOUD_YEAST, RT_SHOPPING},
-    {M_SHOP_ADD_MISC, RT_MISC, M_INV_ADD_MISC, T_CLOUD_MISC, RT_SHOPPING},
-    {M_SHOP_ADD_WATER, RT_WATER, M_INV_ADD_WATER, T_CLOUD_WATER, RT_SHOPPING},
-    {M_INV_ADD_HOP, RT_HOPS, M_INV_ADD_HOP, T_CLOUD_HOPS, RT_INVENTORY},
-    {M_INV_ADD_GRAIN, RT_GRAIN, M_INV_ADD_GRAIN, T_CLOUD_GRAIN, RT_INVENTORY},
-    {M_INV_ADD_YEAST, RT_YEAST, M_INV_ADD_YEAST, T_CLOUD_YEAST, RT_INVENTORY},
-    {M_INV_ADD_MISC, RT_MISC, M_INV_ADD_MISC, T_CLOUD_MISC, RT_INVENTORY},
-    {M_INV_ADD_WATER, RT_WATER, M_INV_ADD_WATER, T_CLOUD_WATER, RT_INVENTORY},
-};
-
-// The row of a command; any other command (the new shopping item among them) offers miscs.
-const ShopCommand& ShopCommandOf(int command)
-{
-    for (const ShopCommand& row : SHOP_COMMANDS)
-        if (row.command == command)
-            return row;
-    return SHOP_COMMANDS[3];
+
+// What `command` stands for; any other command (the new shopping item among them) stands for the
+// shopping list's misc command, which therefore must keep its row in the table.
+ShopCommand ShopCommandOf(int command)
+{
+    for (const ShopIngredient& ingredient : SHOP_INGREDIENTS)
+    {
+        if (command == ingredient.shopCommand)
+            return {ingredient, RT_SHOPPING};
+        if (command == ingredient.inventoryCommand)
+            return {ingredient, RT_INVENTORY};
+    }
+    return ShopCommandOf(M_SHOP_ADD_MISC);
 }
 
 // Batch volume a misc amount is worked out for: five US gallons in fluid ounces.
 constexpr double MISC_BATCH_FL_OZ = 640;
+
+// The brewer's choice of one ingredient, in a chooser titled with the name of `command`: the id
+// of a new record in `db`, owned by the caller; 0 when `db` has no table of the ingredient or
+// nothing was chosen. Runs the event loop.
+int ChooseIngredient(QVDocument& doc, QDb* db, const ShopIngredient& ingredient, int command)
+{
+    QData table(db, db->GetTopTable(ingredient.type));
+    if (!table.IsValid())
+        return 0;
+    QData cloudTable(db, db->GetTopTable(ingredient.cloudTable));
+    wxString title;
+    QGetRes()->GetShortMenuName(command, title);
+    const int choiceId = db->New(ingredient.type);
+    const int chosen = VPanel::DoChooseDialog(
+        doc.GetQVFrame(), table, ingredient.type, ingredient.inventoryCommand, title, choiceId,
+        MISC_BATCH_FL_OZ, nullptr, false, cloudTable.IsValid() ? &cloudTable : nullptr);
+    return chosen ? choiceId : 0;
+}
+
+// The id of the new item of `createType` that `choice` becomes, in the same database; the
+// choice is freed.
+int NewItemOfChoice(QData& choice, int createType)
+{
+    QDb* const db = choice.GetDb();
+    QData item(db, db->New(createType));
+    QVShop::ConvertToShop(choice, item, /*useAmount=*/true, /*useInventory=*/false, nullptr);
+    choice.Free();
+    return item.GetId();
+}
 
 // ---- Commands ----
 
@@ -134,27 +169,17 @@
     // 1-2. The list the view shows, and what the command offers.
     QDb* db = view->GetDb();
     QData destination(db, list->GetSrcTableId());
-    const ShopCommand& row = ShopCommandOf(command);
-    wxString title;
-    QGetRes()->GetShortMenuName(command, title);
+    const ShopCommand shop = ShopCommandOf(command);
+    if (!destination.IsValid())
+        return true;
     // 3. The brewer's choice of one ingredient.
-    QData table(db, db->GetTopTable(row.ingredientType));
-    QData cloudTable(db, db->GetTopTable(row.cloudTable));
-    QData choice(db, db->New(row.ingredientType));
-    if (!table.IsValid() || !destination.IsValid())
-    {
-        choice.Free();
-        return true;
-    }
     // The chooser, and the wait of a cloud item's storing, run the event loop, in which the list
     // may close (a file tab's table with it): the list is asked for again after each, and a
     // choice for a list closed meanwhile goes nowhere.
     const wchar_t* const caller = L"QVStock::DoAddShop";
     const int viewKey = m_doc.GetViewKey(view);
-    const int chosen = VPanel::DoChooseDialog(
-        m_doc.GetQVFrame(), table, row.ingredientType, row.chooserId, title, choice.GetId(),
-        MISC_BATCH_FL_OZ, nullptr, false, cloudTable.IsValid() ? &cloudTable : nullptr);
-    if (!chosen)
+    QData choice(db, ChooseIngredient(m_doc, db, shop.ingredient, command));
+    if (!choice.IsValid())
         return true;
     if (!(view = m_doc.FindViewAgain(viewKey, caller)))
     {
@@ -163,9 +188,7 @@
     }
     destination.Attach(db, view->GetList()->GetSrcTableId());
     // 4-6. As an item, added to the matching one or inserted.
-    QData item(db, db->New(row.createType));
-    QVShop::ConvertToShop(choice, item, /*useAmount=*/true, /*useInventory=*/false, nullptr);
-    choice.Free();
+    QData item(db, NewItemOfChoice(choice, shop.createType));
     QUndoOp* op = AddOrInsertItem(destination, item, wxT("DoAddShop"));
     if (m_doc.Do(op) && (view = m_doc.FindViewAgain(viewKey, caller)))
     {
@@ -195,8 +218,11 @@
     edit.Set(M_INV_FROM_ING, &AddInvFromIngCommand);
     edit.Set(M_ADD_TO_CART, &StockCommand<&QVStock::DoAddToCart>);
     edit.Set(M_SHOP_ADD_ITEM, &StockCommand<&QVStock::DoAddShop>);
-    for (const ShopCommand& row : SHOP_COMMANDS)
-        edit.Set(row.command, &StockCommand<&QVStock::DoAddShop>);
+    for (const ShopIngredient& ingredient : SHOP_INGREDIENTS)
+    {
+        edit.Set(ingredient.shopCommand, &StockCommand<&QVStock::DoAddShop>);
+        edit.Set(ingredient.inventoryCommand, &StockCommand<&QVStock::DoAddShop>);
+    }
     edit.Set(M_BREWSHEET, &BrewsheetCommand);
     edit.Set(M_ADD_BREWLOG, &AddToBrewLogCommand);
 }
